The scenario tests for the map cutscenes and for stored money each begin with a run that only saves preferences and quits. Both spell out that script in full, and the cutscene test cuts its JSON text open twice to insert the day and the outro number, so quotes, braces and C++ operators are hard to tell apart. When such a storing run fails, the assertion reports the status but not the error text. We want these two tests to state just the preferences they store, and to show the run's error text on failure. What gets stored must stay the same.

Both tests need progress that an earlier run has stored, so each starts with a run that waits for the `StartMenu` scene, sets some preferences and quits. The only things that differ are the preference keys, their values and the data folder. Today those few facts sit inside a complete copy of the script, and a reader has to compare the two copies to see that the frame around them is the same.

The cutscene test is the harder one to read, because `c.outro` and `c.day` are known only at run time. The raw string literal is closed, `std::to_string` is joined on, and a new raw literal opens with the closing braces of the JSON object that the previous literal began. Neither fragment is valid JSON by itself, and the `)"` and `R"(` delimiters sit right beside the braces of the data. A lost brace there compiles without complaint and shows up only when the script is parsed.

I put the storing run into a protected member of `ScreensScenario`, called `StorePrefs`. It takes the preferences as an `Event` object, which is the same `nlohmann::ordered_json` alias the tests already use for trace patterns, and it builds the script as a JSON array. The library then does the quoting and the nesting, and a computed value goes in as an ordinary C++ expression. The order in which preferences are set is kept, since `ordered_json` iterates over its keys in insertion order.

I considered `std::format` for the cutscene test, but every literal brace in the JSON would have to be doubled, which replaces one kind of noise with another. A helper that joined strings internally would hide the splicing without removing it. Building the value and calling `dump()` is the smallest approach that gets rid of the problem, and the fixture header already includes the JSON library. The member belongs in this class and not in `AppTest`, because only these scenarios are known to want it.

For the case with day 28 and outro 1, the present text produces steps that set `Intro` to 0, `Outro` to 1 and `CURRENT_LEVEL` to 28, the last one being `{"set_pref": {"key": "CURRENT_LEVEL", "int": 28}}`. The new code passes `{{"Intro", 0}, {"Outro", c.outro}, {"CURRENT_LEVEL", c.day}}` and produces the same three steps in the same order, with the last one printed as `{"set_pref":{"key":"CURRENT_LEVEL","int":28}}`. For the money test, 90 under `BANK_MONEY` and 250 under `TOTAL_MONEY` likewise become two `set_pref` steps between the wait and the quit. Only whitespace and line breaks differ, and these have no meaning in JSON.

One trap is how the library reads nested braces: a braced list becomes an object when all its elements are pairs that start with a string, and otherwise an array. I therefore start from `Event::array()` and wrap each step in `Event::object`, so that a step with a single key, such as `quit`, cannot be taken for something else. The values must be whole numbers because the helper always writes them under `"int"`, and its comment says so.

The data folder needs care as well. The cutscene test names one folder per day, so `data` is a parameter that goes through to `RunScript`. The money test relies on both of its runs sharing the default folder, so the parameter defaults to `"data"`, the same default that `RunScript` has. The trace name passed along is also the default one, `"trace.jsonl"`, which the cutscene test already passed explicitly.

The helper returns the `RunResult` and does not assert inside itself, because a fatal assertion in a called function would leave the calling test running. Each test keeps its own `ASSERT_EQ` on the status against `kExitOk` and now streams `stored.err`, just as the cutscene test's second run does with `r.err`. No new case is needed: if a preference were dropped or stored in the wrong folder, the money test would probably miss its amounts in the trace, and the cutscene test would probably see another cutscene.

@@ -18,7 +18,22 @@
 
 using Event = nlohmann::ordered_json;
 
-class ScreensScenario : public AppTest {};
+class ScreensScenario : public AppTest {
+ protected:
+  // The earlier run of a two-run test: waits for the start menu, stores the whole numbers of
+  // `prefs` (an object of values by key) in their order, and quits. The script is built as JSON,
+  // so a computed value goes in as it is.
+  RunResult StorePrefs(const Event& prefs, const std::string& data = "data") {
+    Event script = Event::array();
+    script.push_back(Event::object(
+        {{"until", {{"type", "scene"}, {"event", "activated"}, {"name", "StartMenu"}}},
+         {"timeout", 5}}));
+    for (const auto& [key, value] : prefs.items())
+      script.push_back(Event::object({{"set_pref", {{"key", key}, {"int", value}}}}));
+    script.push_back(Event::object({{"quit", true}}));
+    return RunScript(script.dump(), {}, "trace.jsonl", data);
+  }
+};
 
 // A child's first minute: the sprite buttons, tapped as a finger would, walk every screen.
 TEST_F(ScreensScenario, FreshStartPlaysIntoTheCafeAndBackThroughTheSpriteButtons) {
@@ -85,18 +100,9 @@
   for (const auto& c : cases) {
     // The day is read when a screen starts, so the progress is stored by a run before.
     const std::string data = "data" + std::to_string(c.day);
-    ASSERT_EQ(RunScript(R"([
-      {"until": {"type": "scene", "event": "activated", "name": "StartMenu"}, "timeout": 5},
-      {"set_pref": {"key": "Intro", "int": 0}},
-      {"set_pref": {"key": "Outro", "int": )" +
-                            std::to_string(c.outro) + R"(}},
-      {"set_pref": {"key": "CURRENT_LEVEL", "int": )" +
-                            std::to_string(c.day) + R"(}},
-      {"quit": true}
-    ])",
-                        {}, "trace.jsonl", data)
-                  .status,
-              kExitOk);
+    const RunResult stored =
+        StorePrefs({{"Intro", 0}, {"Outro", c.outro}, {"CURRENT_LEVEL", c.day}}, data);
+    ASSERT_EQ(stored.status, kExitOk) << stored.err;
     const RunResult r = RunScript(R"([
       {"until": {"type": "transition", "event": "visible", "target": "StartMenu"}, "timeout": 5},
       {"tap": "PlayButton"},
@@ -121,14 +127,8 @@
 }
 
 TEST_F(ScreensScenario, StoredMoneyIsTracedWhenTheNextRunReadsIt) {
-  ASSERT_EQ(RunScript(R"([
-    {"until": {"type": "scene", "event": "activated", "name": "StartMenu"}, "timeout": 5},
-    {"set_pref": {"key": "BANK_MONEY", "int": 90}},
-    {"set_pref": {"key": "TOTAL_MONEY", "int": 250}},
-    {"quit": true}
-  ])")
-                .status,
-            kExitOk);
+  const RunResult stored = StorePrefs({{"BANK_MONEY", 90}, {"TOTAL_MONEY", 250}});
+  ASSERT_EQ(stored.status, kExitOk) << stored.err;
   // Neither run names a data folder, so both use the default one, and the amounts set by the first
   // are there for the second to read.
   const RunResult r = RunScript(R"([
